When CFontSubset asks HarfBuzz for a subset, it leaves out the layout tables, but it does not ask to leave out colour layers, embedded bitmaps or variation data. The file embedded for a colour or variable TrueType font can therefore carry tables that a PDF viewer does not need to draw the plain default outlines.

Please leave those tables out of subsets as well, so that such fonts embed smaller. The layout tables must stay left out as they are today. Glyph numbers inside a subset may change for colour fonts. Fonts that have none of these tables should embed as before.

makeSubset gets HarfBuzz's HB_SUBSET_SETS_DROP_TABLE_TAG set and adds eleven tags to it: GSUB, GPOS, GDEF, kern, BASE, JSTF, MATH, vhea, vmtx, VORG and DSIG. The reason given there is that the content positions the glyphs itself, so layout data serves no purpose. Nothing in that list concerns colour, bitmaps or variations. Whether such tables reach the subset therefore depends on HarfBuzz's own defaults, which probably drop a few of them, such as EBDT and SVG, but keep COLR, CBDT and gvar.

The same argument applies to those tables. The embedded font is used for its glyph outlines. A viewer takes them from glyf or from the CFF data, and the PDF font does not select a variation instance, so the default outlines are what it shows. COLR, CPAL and the bitmap tables offer alternative pictures of the same glyphs, while fvar, gvar and their companions describe instances that the document does not ask for. In a variable font, gvar can be a large part of the file even after subsetting.

Colour fonts have a second cost. When COLR is kept, HarfBuzz probably also keeps the glyphs that make up the layers of each requested glyph, because the table refers to them. Those extra outlines would then be in the subset although no content names them. This matters for a CFF face too: only its bare CFF data is embedded, so the COLR table itself never gets there, but the layer glyphs would.

I name the tables explicitly in the drop set. Pinning the variation axes through the subsetter's instancing functions is the other obvious route, but those functions need a sufficiently recent HarfBuzz, and they do nothing for colour or bitmaps. For a TrueType face, glyf and hmtx already hold the default instance, so removing the variation tables leaves a static font with exactly those outlines and advances. The drop set is also a mechanism that makeSubset relies on already.

With 28 tags, a single list inside makeSubset would bury the steps of that function. I therefore keep three constants, kLayoutTables, kColourTables and kVariationTables, each with its reason beside it, and a small helper, dropUnusedTables, that adds them all to the set. The constants are std::initializer_list objects, so the file includes that standard header directly. The eleven existing tags move into kLayoutTables unchanged, and DSIG gets its own explanation there, since a signature over the whole file cannot hold for a subset.

Take a TrueType colour face in which glyph 5 is painted from layer glyphs 3 and 4, and a document that uses glyph 5. Today the drop set lacks COLR, so the subset probably holds glyphs 0, 3, 4 and 5, and glyph 5 becomes glyph 3 of the new file. With COLR dropped, it holds 0 and 5, and glyph 5 becomes glyph 1. CEmbeddedFont asks cidFor for the number when it writes text, widths and the character mapping, so these follow the new numbering together. For a variable face with fvar and gvar, neither tag is in the set today; afterwards both are, and the subset is a static font.

A face without any of the added tables is not affected, because a tag in the drop set that matches no table has nothing to remove. A TrueType face that is embedded whole does not go through this set, so it keeps its colour and variation tables. That is right where the licence forbids a subset. The tables that a TrueType font needs to be drawn, such as glyf, loca, head, hhea, hmtx and maxp, are in none of the three lists. I also leave cmap, name, post and OS/2 alone, since some font readers may expect them.

A test should subset a variable TrueType face and check that fontFile() has no fvar or gvar entry in its table directory but still has glyf. A second test with a COLR face should check that COLR and CPAL are absent and that cidFor still gives a nonzero number for a requested glyph other than .notdef. A plain static face is worth checking as well, to confirm that the added tags leave its subset as it was.

@@ -2,6 +2,7 @@
 
 #include <hb-subset.h>
 #include <hb.h>
+#include <initializer_list>
 
 #include "font/CCffCharset.h"
 #include "font/CFontFace.h"
@@ -11,6 +12,27 @@
 constexpr uint32_t kCffTable = HB_TAG('C', 'F', 'F', ' ');
 // A tag is six capital letters.
 constexpr int kTagLength = 6;
+
+// The tables a subset leaves out. Glyphs are drawn at positions the content
+// gives: no layout tables. A signature of the whole file does not hold for a
+// subset.
+constexpr std::initializer_list<uint32_t> kLayoutTables = {
+    HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'), HB_TAG('k', 'e', 'r', 'n'),
+    HB_TAG('B', 'A', 'S', 'E'), HB_TAG('J', 'S', 'T', 'F'), HB_TAG('M', 'A', 'T', 'H'), HB_TAG('v', 'h', 'e', 'a'),
+    HB_TAG('v', 'm', 't', 'x'), HB_TAG('V', 'O', 'R', 'G'), HB_TAG('D', 'S', 'I', 'G'),
+};
+// Glyphs are drawn as plain outlines: no colour layers and no bitmaps.
+constexpr std::initializer_list<uint32_t> kColourTables = {
+    HB_TAG('C', 'O', 'L', 'R'), HB_TAG('C', 'P', 'A', 'L'), HB_TAG('S', 'V', 'G', ' '),
+    HB_TAG('C', 'B', 'D', 'T'), HB_TAG('C', 'B', 'L', 'C'), HB_TAG('s', 'b', 'i', 'x'),
+    HB_TAG('E', 'B', 'D', 'T'), HB_TAG('E', 'B', 'L', 'C'), HB_TAG('E', 'B', 'S', 'C'),
+};
+// A PDF chooses no instance of a variable font: without these tables it is a
+// static font with the default instance's outlines.
+constexpr std::initializer_list<uint32_t> kVariationTables = {
+    HB_TAG('f', 'v', 'a', 'r'), HB_TAG('a', 'v', 'a', 'r'), HB_TAG('g', 'v', 'a', 'r'), HB_TAG('c', 'v', 'a', 'r'),
+    HB_TAG('H', 'V', 'A', 'R'), HB_TAG('V', 'V', 'A', 'R'), HB_TAG('M', 'V', 'A', 'R'), HB_TAG('S', 'T', 'A', 'T'),
+};
 
 // FNV-1a (32 bits) over the glyph ids: the same glyphs always give the same
 // tag, and different sets seldom the same one.
@@ -35,6 +57,15 @@
     return std::string(data ? data : "", length);
 }
 
+// Has the subset leave out the tables listed above.
+void dropUnusedTables(hb_subset_input_t* input)
+{
+    hb_set_t* dropped = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+    for (const auto& tables : {kLayoutTables, kColourTables, kVariationTables})
+        for (uint32_t tag : tables)
+            hb_set_add(dropped, tag);
+}
+
 } // namespace
 
 CFontSubset::CFontSubset(const CFontFace& face, std::set<uint32_t> glyphs) : m_glyphs(std::move(glyphs))
@@ -56,13 +87,7 @@
     // Glyphs are numbered anew from 0 in the subset; a CID-keyed CFF font's
     // charset keeps each glyph's CID, which the content names.
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NO_HINTING);
-    // Glyphs are drawn at positions the content gives: no layout tables.
-    hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
-    for (uint32_t tag : {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'),
-                         HB_TAG('k', 'e', 'r', 'n'), HB_TAG('B', 'A', 'S', 'E'), HB_TAG('J', 'S', 'T', 'F'),
-                         HB_TAG('M', 'A', 'T', 'H'), HB_TAG('v', 'h', 'e', 'a'), HB_TAG('v', 'm', 't', 'x'),
-                         HB_TAG('V', 'O', 'R', 'G'), HB_TAG('D', 'S', 'I', 'G')})
-        hb_set_add(dropped, tag);
+    dropUnusedTables(input.get());
     const HbSubsetPlan plan(hb_subset_plan_create_or_fail(face.harfBuzzFace(), input.get()));
     if (!plan)
         return false;
